The hook watchdog stops working when the program or the machine has been running for weeks. Once the hook has been in place for about 24.9 days without a reinstall, the watchdog no longer notices that the system has dropped it, and the chord keys reach the application as letters until the clock wraps. The same happens when the program starts on a machine that has been up that long and the hook is lost before it sees its first key. Lost hooks should be found and put back however long the program or machine has been up, with the check rate, margin and back-off waits as they are.

The watchdog orders its times with Later, which casts the difference of two millisecond counts to int32_t. That is correct across the clock's wrap, but only while the two times lie less than 2^31 ms apart, which is almost 24.9 days. Nothing in HookWatchdogTick keeps the times that close. HookPlacedMs is, by its declaration, the time the hook was last put in place, so in a program that sits quietly in the notification area it can be arbitrarily old.

When HookPlacedMs is more than 2^31 ms behind HookEventMs, Later answers false although the event is the newer of the two. The variable seen then takes the old placement time. The next line computes input minus seen, which is also more than 2^31, so the cast makes it negative and the function returns as if the hook were up to date. This lasts until about 49.7 days after the placement, when the differences wrap round to small positive numbers again. A system whose last-input signal counts the mouse probably hides this, because false alarms keep renewing the placement. Where the signal belongs to the keyboard alone, nothing renews it.

Take a hook placed at 1,000, a last hook event at 2,160,000,000 (25 days), new input at 2,160,005,000 and a check at 2,160,005,400. Today Later(HookEventMs, HookPlacedMs) casts 2,159,999,000 to a negative number, seen becomes 1,000, and input minus seen is negative as well, so there is no reinstall. With the new lines HookPlacedMs is first moved up to 1,086,263,576, which is 2^30 ms before the check. Later then picks the event, the lag is 5,000 ms, which is above the 250 ms of kWatchdogMarginMs, and the hook is put back, provided no back-off wait is running.

The second case comes from the start values. ResetWatchdogState sets HookEventMs to 0, which is meant as "no event yet" but is compared like any other time. If the program starts at 2,592,000,000, which is 30 days of uptime, Later(0, 2,592,000,000) is true, so seen is 0, and input at 2,592,005,000 again gives a negative difference. If the hook is lost before it has seen a key, it therefore stays lost. With the new lines and a check at 2,592,005,300, HookEventMs becomes 1,518,263,476, the placement is the later time, and the lag is 5,000 ms.

My solution is to keep the noted times within reach of the comparison. Whenever there is recent input to judge, each of HookEventMs, HookPlacedMs and WatchdogFixMs that is more than 2^30 ms old is moved up to exactly that age. About 12.4 days is far longer than the margin or any back-off wait, so the decision does not depend on the exact value, and it leaves half of Later's range spare. WatchdogFixMs needs the same treatment because it is compared with HookEventMs to end the back-off and subtracted from now to measure the wait.

A 64-bit clock would be the more obvious cure, but the platform offers PlatNowMs as 32 bits and the three times are declared as uint32_t for the rest of the program. Comparing plain ages against now inside the tick would also work for a while, but an age itself wraps after 49.7 days, so a placement that old would look fresh. Writing the moved time back avoids that as long as input keeps arriving.

The system's input time needs care of its own. If nobody types for weeks, moving only the hook's times forward would leave them out of step with input, and the watchdog could see a lag that never existed. So when the last input is itself long ago, the check returns before touching anything. All the times then age by the same amount and keep their distances from one another. I also allow a time to be up to a minute ahead of now, so that a stamp slightly ahead of the clock reading is not taken for one from almost 49.7 days ago.

The test that ends the back-off has to come after the times are moved, since it uses Later too, so it now follows the reading of the input time. When PlatLastSystemInputMs cannot tell, WatchdogStrikes is therefore cleared at a later check instead of at once. No reinstall can happen in such a check either way, so the waits come out the same. PlatNowMs is now read at every check that gets an input time, instead of only when a loss is suspected.

Tests should pin down both examples by setting the simulated clock and expecting WatchdogRestarts to go up by one. A third test should leave the clock idle for more than 2^30 ms after a key that the hook saw and expect no reinstall. A fourth should place the hook shortly before the 32-bit wrap and lose it shortly after, to show that ordinary wrapping still works.

@@ -15,12 +15,21 @@
 // keep a mouse user from causing one every second, each reinstall that the
 // hook sees nothing after doubles the wait before the next one (1, 2, 4, 8,
 // then 16 seconds); the first key the hook sees ends the back-off.
+//
+// The millisecond clock wraps after about 49.7 days, and two times on it
+// can be put in order only while they lie less than half of that apart. The
+// program may run for longer, and may start on a machine that has been up
+// for longer, so each check that has recent input to judge first moves the
+// times noted long ago up to a fixed age (BringForward). That age is far
+// beyond the margin and every wait, so it decides nothing by itself.
 #include "input/input.h"
 
 #include "engine/engine.h"
 #include "platform/platform.h"
 
-// Start values: ResetWatchdogState.
+// Start values: ResetWatchdogState. The three times (HookEventMs,
+// HookPlacedMs, WatchdogFixMs) are exact only while they are recent: see
+// BringForward.
 uint32_t HookEventMs;
 uint32_t HookPlacedMs;
 int32_t WatchdogTicks;
@@ -33,8 +42,28 @@
 constexpr uint32_t kWatchdogWaitMs = 1000;  // after a first reinstall
 constexpr int32_t kWatchdogMaxStrikes = 5;  // waits of 1, 2, 4, 8 and 16 s
 
-// a is later than b on the wrapping millisecond clock.
+// The age at which a time counts as long ago: about 12.4 days, half of what
+// Later can tell apart.
+constexpr uint32_t kLongAgoMs = 0x40000000;
+// A time up to this far ahead of the clock reading is a new one, not one
+// from almost 49.7 days ago.
+constexpr uint32_t kClockSlackMs = 60000;
+
+// a is later than b on the wrapping millisecond clock. The two must lie
+// less than 2^31 ms (almost 24.9 days) apart.
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// t lies more than kLongAgoMs before now.
+bool LongAgo(uint32_t t, uint32_t now) {
+  const uint32_t age = now - t;
+  return age > kLongAgoMs && age < 0u - kClockSlackMs;
+}
+
+// Moves a time that is long ago up to kLongAgoMs before now, so that Later
+// can still compare it with the times of today.
+void BringForward(uint32_t* t, uint32_t now) {
+  if (LongAgo(*t, now)) *t = now - kLongAgoMs;
+}
 
 }  // namespace
 
@@ -45,15 +74,23 @@
   // open, not after a failed installation (never retried).
   if (!MouseHook || HookFailed) return;
 
+  uint32_t input = 0;
+  if (!PlatLastSystemInputMs(&input)) return;
+  const uint32_t now = PlatNowMs();
+  // No input for days: nothing to judge. The times noted are left alone and
+  // age together with the input's, which keeps the distances between them.
+  if (LongAgo(input, now)) return;
+  BringForward(&HookEventMs, now);
+  BringForward(&HookPlacedMs, now);
+  BringForward(&WatchdogFixMs, now);
+
   // The hook saw a key after the last reinstall: it works, no back-off.
   if (WatchdogStrikes > 0 && Later(HookEventMs, WatchdogFixMs)) WatchdogStrikes = 0;
 
-  uint32_t input = 0;
-  if (!PlatLastSystemInputMs(&input)) return;
   const uint32_t seen = Later(HookEventMs, HookPlacedMs) ? HookEventMs : HookPlacedMs;
   if (static_cast<int32_t>(input - seen) <= kWatchdogMarginMs) return;
 
-  const uint32_t now = PlatNowMs();
+  // The hook missed input; after a recent reinstall, wait out the back-off.
   if (WatchdogStrikes > 0) {
     const uint32_t wait = kWatchdogWaitMs << (WatchdogStrikes - 1);
     if (now - WatchdogFixMs < wait) return;
@@ -71,6 +108,8 @@
 }
 
 void ResetWatchdogState() {
+  // 0 is a time like any other, not a mark for "none yet": on a machine
+  // that has been up for weeks the first check brings it forward.
   HookEventMs = 0;
   HookPlacedMs = 0;
   WatchdogTicks = 0;
